With channel 2 on, the oscilloscope's read-out is given room for differences of two digits before the separator only. Once the screen has been panned, scrolled or zoomed out, a point can be 100 V or 100 ms and more from cursor A, or from zero without one. The text then needs more width than was asked for and may be cut off. The room should fit what the read-out can show on the screen of the moment, and follow changes of range and of cursor A. On the usual screen, and with channel 2 off, it should stay as it is today.

`FitReadOut` is where the view says how wide the read-out must be. With channel 2 on, it measures `ReadOutText(-88.88, -88.88)` in the label's font and emits the result through `ReadOutWidthNeeded`; with the channel off it emits 0, which means the width as laid out. Its comment justifies two digits as the farthest a cross and the pointer can be apart. That holds for the screen as it starts, −25 to 25 V by 0 to 25 ms, where two points are at most 50 V and 25 ms apart.

It stops holding as soon as the ranges move. `HookChart` exists because the chart zooms and pans, and none of the code I am changing limits how far. The reference matters as much as the range: `ShowReadOut` subtracts `ReferenceTime()` and `ReferenceVoltage()`, so a cursor A left behind by a pan adds its own distance to every difference. The follower installed on the chart only realigns channel 2 and emits `Changed`, so the room asked for is never reconsidered.

Take cursor A at 15 ms and 20 V, and the left axis panned to show −150 to −100 V, with channel 2 measuring `i`. A pointer at 5 ms and −130 V gives differences of −150 V and −10 ms, and at a tenth of the voltage the current is −15 A. The text is "-150,00 /-10,00 / i : -15,00 A" with a comma as separator. The width requested today is that of "-88,88 /-88,88 / i : -8,89 A", which is two digits short.

With the new code the farthest voltage difference on that screen is |−150 − 20| = 170, so the voltage sample becomes −888.88. The farthest time difference is 15 ms, so the time sample stays −88.88. The measured text is then "-888,88 /-88,88 / i : -88,89 A", which holds the reading above. On the starting screen both samples remain −88.88, the measured text is the same as before, and so is the width.

I could instead measure the actual text each time it is written. That would make the label, and whatever is laid out beside it, shift while the pointer moves between short and long values. Reserving room from the ranges is steadier, and it keeps the idea already in `FitReadOut`: a worst case made of eights. Replacing −88.88 by a larger fixed number would be simpler still, but it would widen the read-out on the ordinary screen for everybody and would only move the limit further out.

The ranges alone are not quite enough, for two reasons. When the user pans back home, the label still holds its last text until the pointer moves, so shrinking the room at once could cut that text. I therefore count `readOutShown_` among the candidates for the farthest difference. The keyboard also feeds `ShowReadOut`, probably with samples of the trace, and such a sample can lie above or below the visible voltages. So `ShowReadOut` asks for the room again when its own difference passes the two-digit limit, and stays quiet otherwise, which avoids a signal on every ordinary mouse move.

The limit needs a small margin. At 99.96 V the voltage still has two digits before the separator, but the current beside it is 9.996 A, which rounds to 10.00, one digit more than the 8.89 in the sample. Starting the wider sample just above 99.9 covers that. Multiplying the limit by ten at each step puts the next ones at 999 and 9990, which at worst reserves one digit slightly early. With a strict comparison the loop also ends if a range ever became infinite, because the limit itself reaches infinity.

The remaining work is to ask again whenever an input changes. The follower does it after a zoom, a scroll or an undone zoom, `PlaceCursor` does it when the reference may have moved, and `ClearCursors` does it once the reference is back at zero. In the follower, the request sits after `emit Changed()` inside the same `Guarded` call, so an exception from the layout is reported like any other and `Changed` still goes out first.

All these new requests are made only while channel 2 is on. With it off, `FitReadOut` still emits 0 from its present callers and the new places emit nothing, so the one-channel screen behaves as it does today. What listeners may notice is that `ReadOutWidthNeeded` now also arrives during zooms, pans and cursor changes, often with the width they already have. Setting an unchanged width should be harmless, though the window's handler still has to be checked for that.

A test should pin down three things. With a label and channel 2 on, the width on the starting screen equals that of the present sample. After a scroll that puts the left axis at −150 to −100 V with cursor A at 20 V, the last width emitted is at least that of the reading above. Returning to the starting ranges and moving the pointer over the plot, then clearing the cursors, brings the first width back. A fourth check, with channel 2 off, is that scrolling emits no width at all.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "app/decimal_mark.h"
 #include "app/guarded.h"
@@ -23,6 +25,26 @@
     "division\u202F;\n"
     "+ et − zooment autour du curseur, Retour arrière revient (dezoom)\u202F;\n"
     "Échap retire les curseurs (0 absolu).");
+
+// Above this a difference may take three digits before the separator; a little under 100, as
+// the current beside it, a tenth of the voltage, rounds up to one more digit before it does.
+constexpr double kTwoDigitLimit = 99.9;
+
+// The farthest a difference to `reference` goes over the range `axis` shows, or `shown`, the
+// difference the read-out has now, when that one is farther.
+double FarthestDifference(const TChartAxis& axis, double reference, double shown) {
+  return std::max({std::abs(axis.Minimum() - reference), std::abs(axis.Maximum() - reference),
+                   std::abs(shown)});
+}
+
+// The widest number for differences as far as `farthest`: negative, all eights, with two
+// digits before the separator at least.
+double WidestDifference(double farthest) {
+  double widest = 88.88;
+  for (double limit = kTwoDigitLimit; limit < farthest; limit *= 10)
+    widest = widest * 10 + 0.08;
+  return -widest;
+}
 
 }  // namespace
 
@@ -81,7 +103,10 @@
 void TScopeView::HookChart() {
   const auto follow = [this](TCustomChartPanelExtended*) {
     channel_->FollowLeftAxis();
-    Guarded([this] { emit Changed(); });
+    Guarded([this] {
+      emit Changed();
+      if (channel_->Choice().On()) FitReadOut();
+    });
   };
   chart_.OnZoom = follow;
   chart_.OnScroll = follow;
@@ -117,6 +142,9 @@
 void TScopeView::ShowReadOut(TScopePoint point) {
   readOutShown_ =
       TScopePoint{point.ms - bench_.ReferenceTime(), point.volts - bench_.ReferenceVoltage()};
+  // A point that is not the pointer's may lie off the screen, beyond the room made for it.
+  const double farther = std::max(std::abs(readOutShown_->volts), std::abs(readOutShown_->ms));
+  if (channel_->Choice().On() && farther > kTwoDigitLimit) FitReadOut();
   if (controls_.readOut != nullptr)
     controls_.readOut->setText(ReadOutText(readOutShown_->volts, readOutShown_->ms));
 }
@@ -138,6 +166,7 @@
 void TScopeView::PlaceCursor(TScopeCursor cursor, TScopePoint point) {
   if (cursor == TScopeCursor::kA) bench_.SetReference(point.ms, point.volts);
   cursors_->Place(cursor, point);
+  if (channel_->Choice().On()) FitReadOut();
   emit Changed();
 }
 
@@ -148,6 +177,7 @@
   if (controls_.readOut != nullptr)
     controls_.readOut->setText(ReadOutText(readOutShown_->volts, readOutShown_->ms));
   cursors_->Clear(TScopeCursor::kB);
+  if (channel_->Choice().On()) FitReadOut();
   emit Changed();
 }
 
@@ -205,15 +235,22 @@
   FitReadOut();
 }
 
-// Room for the widest read-out with the current (two digits before the separator, as far as a
-// cross and the pointer can be apart), in the label's font of now; with the channel off, the
-// read-out as laid out.
+// Room for the widest read-out with the current (as far as the reference point and the pointer
+// can be apart on the ranges shown, and for the text shown now), in the label's font of now;
+// with the channel off, the read-out as laid out.
 void TScopeView::FitReadOut() {
   if (controls_.readOut == nullptr) return;
+  if (!channel_->Choice().On()) {
+    emit ReadOutWidthNeeded(0);
+    return;
+  }
+  const TScopePoint shown = readOutShown_.value_or(TScopePoint{});
+  const double volts = WidestDifference(
+      FarthestDifference(chart_.LeftAxis(), bench_.ReferenceVoltage(), shown.volts));
+  const double ms = WidestDifference(
+      FarthestDifference(chart_.BottomAxis(), bench_.ReferenceTime(), shown.ms));
   emit ReadOutWidthNeeded(
-      channel_->Choice().On()
-          ? controls_.readOut->fontMetrics().horizontalAdvance(ReadOutText(-88.88, -88.88))
-          : 0);
+      controls_.readOut->fontMetrics().horizontalAdvance(ReadOutText(volts, ms)));
 }
 
 void TScopeView::FollowBench() {
